The reader tests for answers that are cut short cover only three places: before anything is sent, within the head, and partway through a declared body. No chunked answer is cut, nor is an answer that stops right after its head or one byte before its end. The tests also compare just the error and the received count, so a wrongly stored body or a message wrongly taken as finished would pass. Please cover these cuts, for declared and chunked bodies alike, and check what the reader leaves behind, because a truncated answer must not pass for a whole one.

The test for truncated answers has three cases: nothing sent, a head that stops in the middle of a field name, and a declared body that stops at 150000 bytes. For each it compares the error code and the number of bytes received. That is a thin net for a reader whose job includes telling a finished message from a broken one, because the interesting failures sit at the boundaries between head, body and framing, and none of the three cases lies on such a boundary.

The largest gap is chunked framing. A chunked answer has no declared length, so the zero chunk and the blank line after it are the only sign that the message is complete. If the peer closes after the last data chunk but before the zero chunk, the JSON text that has arrived is complete and would look perfectly good. The error is then the only thing that warns the caller, and nothing in the present cases pins it down for this framing.

The second gap is in what gets compared. `read_pieces` already copies the body and the received count after a failure, yet the cut test ignores the body. It also has no way to ask whether the head was accepted or whether the parser regards the message as done. A reader that stored too little, or room that no read had filled, would go unnoticed as long as the error code was right.

So I give `Read` two more results. `head_in` is set once the first of the two reads succeeds, and `done` records `parser.is_done()`. I take `done` next to the body copy, before `checked()` consumes the parser, because the parser's state should not be queried after that. I set `head_in` from the outcome of the first read and not from a question to the parser, since what the test cares about is whether the reader reported the head as in.

`sound` alone does not help here. `read_pieces` assigns it only when there is no error, so for a failed reading it is false by construction and checking it would prove nothing about the reader. The parser's own `is_done()` is a real observation in both outcomes, which makes it the better witness that a truncated message is not taken as finished.

For the table I keep the three existing cases with their errors and add four more. One declared answer ends exactly after its head, and another lacks only its last byte. One chunked answer lacks the whole zero chunk, and another lacks only the closing blank line. All four expect `partial_message`, since the rule stated beside the cases is that a close after the first byte gives that error and only a close before it gives `end_of_stream`.

Each case also states the body that should be stored. With the 200001 bytes that `json_array(200'000)` yields, the declared head is 43 bytes long, so the cut at 150000 must leave 149957 bytes of body. Today that input is checked only for its error and its count of 150000. With the new expectation the stored bytes themselves are compared as well, and `done` has to be false.

The chunked cut is the more telling example. `chunked` ends its text with `0\r\n\r\n`, which is five bytes, so dropping five bytes removes the zero chunk and dropping two removes only the blank line. In both cases the stored body equals the full 200001 bytes, the error is `partial_message` and `done` is false. At present no case sends either input, so a reader that accepted them as complete answers would pass the cut test.

Chosen cuts still depend on my guessing the right boundaries, so I also want a short answer cut after every byte in turn. `json_array(40)` gives 39 bytes. The declared form is then a 39-byte head followed by those 39 bytes, 78 in all. Keeping 38 bytes must leave the head unaccepted, keeping 39 must accept it with an empty body, keeping 77 must still fail with `partial_message`, and only all 78 bytes may succeed.

For the chunked form to be useful at that size, the body has to span several chunks. `chunked` currently fixes the chunk size at 5000, so a 39-byte body would travel as a single chunk with size `27`. I let the chunk size be passed in and keep 5000 as the default, so the existing call produces the same text as before. With 16 the same body becomes two chunks of size `10` and one of size `7`, which puts cuts inside a two-digit hexadecimal size and inside the line breaks between chunks.

An alternative is to write the chunked text out by hand as a literal. It would avoid the extra parameter, but the sizes and the body would then have to be kept in step manually, and the helper already does that work. The new parameter has the same weakness as the piece size in `split`: zero would keep the loop from advancing. I say so in a comment, as is done there, because only fixed values are passed within this test code.

In the byte-by-byte test I do not compute the exact stored length for the chunked form, as that would mean writing a second chunk decoder in the test. It is enough to require that whatever is stored is a prefix of the real body. This rules out framing bytes leaking into the body and room that no read filled, while the table gives exact bodies for the chosen cuts. The loop starts at one byte, because the empty answer has a different error and its own case in the table.

The pieces in that test are seven bytes long, so the head and the chunks usually arrive over several reads, and the close follows the last piece. The full answer is part of the same loop, where it must succeed, be sound and give the entire body. That guards against a test which would pass merely because every short answer fails. The number of runs is small: 78 for the declared form and 108 for the chunked one.

The complete answers in the framing test should hold to the same standard, so I also expect `head_in` and `done` there. This matters for the answer framed by the close, where the end of the stream is what finishes the message. I leave truncation of that framing out of the new cases, since the close is its only end marker and a shortened body cannot be recognised from the framing. The expectations rest on how the parser handles an early end of stream, which is probably the same for chunked and declared bodies, so the first run should confirm the chunked cases in particular.

@@ -165,6 +165,8 @@
   error_code ec;
   std::string body;
   bool sound = false;
+  bool head_in = false;  // the first read, up to the end of the head, succeeded
+  bool done = false;     // the parser has the message to its end
   std::uint64_t received = 0;
 };
 
@@ -203,6 +205,7 @@
   // message. begin_body() belongs between the two, and neither follows a failed head.
   out.ec = co_await reader.read(parser, true);
   if (!out.ec) {
+    out.head_in = true;
     reader.begin_body(parser);
     out.ec = co_await reader.read(parser, false);
   }
@@ -210,6 +213,7 @@
   out.received = reader.received();
   // Copied before the parser is given up to checked() below.
   out.body = parser.body();
+  out.done = parser.is_done();
   if (!out.ec) out.sound = std::move(parser).checked().sound;
   co_return out;
 }
@@ -222,13 +226,14 @@
   return pieces;
 }
 
-std::string chunked(const std::string& body) {
+// `most` is the size of a full chunk. It must not be zero, or the loop would not advance.
+std::string chunked(const std::string& body, std::size_t most = 5000) {
   std::string text = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
-  // Sizes are written in hexadecimal, so a full chunk starts with "1388". The 50001 bytes of the
-  // small body make ten such chunks and one of a single byte; the zero chunk after the loop ends
-  // the body.
-  for (std::size_t at = 0; at < body.size(); at += 5000) {
-    const std::string chunk = body.substr(at, 5000);
+  // Sizes are written in hexadecimal, so a full chunk of 5000 starts with "1388". The 50001 bytes
+  // of the small body make ten such chunks and one of a single byte; the zero chunk after the
+  // loop ends the body.
+  for (std::size_t at = 0; at < body.size(); at += most) {
+    const std::string chunk = body.substr(at, most);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     text += size + chunk + "\r\n";
@@ -262,30 +267,82 @@
     EXPECT_EQ(got.received, c.answer.size());
     EXPECT_TRUE(got.body == c.body) << "sizes " << got.body.size() << " and " << c.body.size();
     EXPECT_TRUE(got.sound);
+    EXPECT_TRUE(got.head_in);
+    EXPECT_TRUE(got.done);
   }
 }
 
 TEST(ResponseReaderTest, AnAnswerCutShortEndsWithItsError) {
   const std::string body = json_array(200'000);
+  const std::string declared = with_length(body);
+  const std::size_t head = declared.find("\r\n\r\n") + 4;
+  const std::string in_chunks = chunked(body);
   struct Case {
     const char* name;
     std::string answer;
     error_code ec;
+    bool head_in;
+    // What came of the body before the cut, and so has to be stored.
+    std::string body;
   };
   // The error depends on whether anything arrived: a close before the first byte is end_of_stream,
-  // one after it partial_message. The third answer stops at 150000 bytes, short of its declared
-  // length.
+  // one after it partial_message. The chunked answers end in "0\r\n\r\n": without these five bytes
+  // the body is all there and the message still is not, and the same holds without the last two.
   const Case cases[] = {
-      {"nothing sent", "", http::error::end_of_stream},
-      {"within the head", "HTTP/1.1 200 OK\r\ncontent-le", http::error::partial_message},
-      {"within a declared body", with_length(body).substr(0, 150'000),
-       http::error::partial_message},
+      {"nothing sent", "", http::error::end_of_stream, false, ""},
+      {"within the head", "HTTP/1.1 200 OK\r\ncontent-le", http::error::partial_message, false, ""},
+      {"right after the head", declared.substr(0, head), http::error::partial_message, true, ""},
+      {"within a declared body", declared.substr(0, 150'000), http::error::partial_message, true,
+       body.substr(0, 150'000 - head)},
+      {"one byte short of a declared body", declared.substr(0, declared.size() - 1),
+       http::error::partial_message, true, body.substr(0, body.size() - 1)},
+      {"before the zero chunk", in_chunks.substr(0, in_chunks.size() - 5),
+       http::error::partial_message, true, body},
+      {"within the zero chunk", in_chunks.substr(0, in_chunks.size() - 2),
+       http::error::partial_message, true, body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read got = test_support::run(read_pieces(split(c.answer, 40'000)));
     EXPECT_EQ(got.ec, c.ec) << got.ec.message();
     EXPECT_EQ(got.received, c.answer.size());
+    EXPECT_EQ(got.head_in, c.head_in);
+    EXPECT_FALSE(got.done);
+    EXPECT_TRUE(got.body == c.body) << "sizes " << got.body.size() << " and " << c.body.size();
+  }
+}
+
+// Cuts a short answer after each of its bytes in turn, those of the chunk sizes included.
+TEST(ResponseReaderTest, AShortAnswerIsWholeOnlyWithItsLastByte) {
+  // 39 bytes, which chunks of 16 carry as two full ones, each of size "10", and one of 7.
+  const std::string body = json_array(40);
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"declared", with_length(body)},
+      {"chunked", chunked(body, 16)},
+  };
+  for (const Case& c : cases) {
+    const std::size_t head = c.answer.find("\r\n\r\n") + 4;
+    for (std::size_t kept = 1; kept <= c.answer.size(); ++kept) {
+      SCOPED_TRACE(c.name + (", bytes kept: " + std::to_string(kept)));
+      const bool whole = kept == c.answer.size();
+      const Read got = test_support::run(read_pieces(split(c.answer.substr(0, kept), 7)));
+      EXPECT_EQ(got.received, kept);
+      EXPECT_EQ(got.head_in, kept >= head);
+      EXPECT_EQ(got.done, whole);
+      if (whole) {
+        EXPECT_FALSE(got.ec) << got.ec.message();
+        EXPECT_EQ(got.body, body);
+        EXPECT_TRUE(got.sound);
+      } else {
+        EXPECT_EQ(got.ec, error_code(http::error::partial_message)) << got.ec.message();
+        // Whatever is stored is the body's beginning, with no framing in it.
+        EXPECT_EQ(got.body, body.substr(0, got.body.size()));
+      }
+    }
   }
 }
 
